The download address test spells out the same list of URL schemes twice, once to catch them and once to release them, and a failing check skips the release. The schemes should be listed once, and released however the test row ends, with the same checks kept.

downloadOpensOnlyWebAddresses registers the UrlCatcher for "https", "http", "file" and "javascript" in one loop, and unregisters the same four schemes in a second loop at the very end. The two lists must agree, but nothing enforces that: a scheme added only to the first loop would never be unset explicitly. The second loop is also reached only when every check passes, because a failing QCOMPARE returns from the test function at once.

The registration belongs to the lifetime of the catcher, so I move it there. The constructor of UrlCatcher calls setUrlHandler for each entry of a schemes member, and the destructor calls unsetUrlHandler for the same entries. A shared list inside the test function would remove the duplication, but it would still leave the release after the checks. A cleanup function of the test class would run after a failure too, but it would keep the release away from the object it concerns and would run for unrelated tests as well.

Take the "javascript" row, whose expected opened is false. While the backend behaves, browser.opened.size() is 0 and all four handlers are unset, both today and afterwards. If the backend wrongly opened the address, the size would be 1, and the comparison with 0 would fail and return. Today that skips the unset loop and leaves cleanup to whatever Qt does when a receiver is destroyed. With the destructor doing the work, the four handlers are unset on that path too.

Order matters in two spots. The schemes member is initialised before the constructor body runs and is still alive in the destructor body, so both loops can read it. The browser is declared before the updater, so it is destroyed after it, and the handlers stay registered for as long as the backend exists. The existing rows and comparisons already pin down the behaviour, so they stay as they are and no new case is needed.

@@ -19,12 +19,27 @@
 {
     Q_OBJECT
 public:
+    // The schemes are caught for as long as the catcher lives, also when a check fails.
+    UrlCatcher()
+    {
+        for (const QString &scheme : schemes)
+            QDesktopServices::setUrlHandler(scheme, this, "open");
+    }
+    ~UrlCatcher() override
+    {
+        for (const QString &scheme : schemes)
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
+
     // Every address passed to open, in order; the tests compare its size and first entry.
     QList<QUrl> opened;
 public slots:
     // Called by name through QDesktopServices::setUrlHandler, so opening a registered scheme lands
     // here instead of in a browser.
     void open(const QUrl &url) { opened.append(url); }
+
+private:
+    const QStringList schemes{"https", "http", "file", "javascript"};
 };
 
 class tst_Appcast : public QObject
@@ -182,11 +197,9 @@
 {
     QFETCH(QString, download);
     QFETCH(bool, opened);
-    UrlCatcher browser;
     // Every scheme in the table is caught, so a wrongly allowed file or javascript address would
     // show up in opened rather than reach the system.
-    for (const char *scheme : {"https", "http", "file", "javascript"})
-        QDesktopServices::setUrlHandler(scheme, &browser, "open");
+    UrlCatcher browser;
 
     server.setResponse(FeedServer::feed({{"0.2.0", "new", download}}));
     AppcastUpdater updater(server.url().toString(), QStringLiteral("0.1.0"));
@@ -198,9 +211,6 @@
     QCOMPARE(browser.opened.size(), opened ? 1 : 0);
     if (opened)
         QCOMPARE(browser.opened.first(), QUrl(download));
-    // Each row's UrlCatcher is destroyed when the row ends, so its handlers are removed here.
-    for (const char *scheme : {"https", "http", "file", "javascript"})
-        QDesktopServices::unsetUrlHandler(scheme);
 }
 
 void tst_Appcast::updaterUsesFeedSetting()
